When compression runs with more than one thread, Ctrl-C, SIGTERM or SIGHUP can be delivered to a thread other than the one replacing the output. At the wrong moment the run then says that the old file was left as it was although it has just been replaced, or it exits and leaves the hidden temporary file behind. A stop signal should be handled correctly whichever thread receives it: the message and exit status must match what happened to the output, and no temporary file may stay. Messages, exit statuses and single-threaded behaviour should stay as they are.

The stop signal handler works from `stop_state`, which the main code prepares in advance: the temporary file to unlink, the message to print, and whether the output is already committed. The handler is only right if it never sees that state halfway through a change. `SignalsHeld` is meant to guarantee this, and its comment says so: what the handler reads must not be half updated when it runs.

The guarantee covers only one thread. `SignalsHeld` blocks the three signals with `sigprocmask`, and on Linux a signal mask belongs to the calling thread. A SIGINT sent to the process goes to any thread that does not block it. If a worker thread exists, blocking the signal in the main thread simply steers the signal to the worker, and the handler runs there in parallel with the very update that it should wait for. POSIX also leaves `sigprocmask` unspecified in a multithreaded process. The compressor probably does use worker threads, and a progress display may well have one too.

The worst place is `commit()`. Suppose `out.sarn` exists, the rename has just succeeded, and a worker receives SIGINT before `stop_state.committed` becomes 1. Today the handler finds `committed` at 0, tries to unlink a name that is already gone, prints "sarn: interrupted; out.sarn was left as it was" and exits with status 130. The file has in fact been replaced. With the new code the handler waits until the main thread has recorded the commit, sees `committed` as true and returns, so the run finishes normally.

The second window is in `begin()`. Between a successful `mkostemp` and the copy of the name into `stop_state.temporary`, a SIGTERM on another thread finds an empty name. The handler therefore unlinks nothing and exits with status 143, and a file such as `.out.sarn.` followed by six random characters stays in the folder. With the new code the same signal waits for the copy, removes the file and still exits with 143.

What is missing is mutual exclusion between the updating thread and a handler in any other thread. A `std::mutex` is out of the question, because locking one is not async-signal-safe. `std::atomic_flag` is guaranteed to be lock-free, so a handler may use it. I therefore add a small lock, `stop_lock`, which `SignalsHeld` takes for its scope and the handler takes before it reads anything in `stop_state`. Since the class keeps its name and its use, the scopes in `set_message()` and `discard()` get the stronger guarantee without being touched.

Another approach would be to block the signals in every thread and have one dedicated thread receive them with `sigwait`. That needs the mask to be set before any worker starts, which this class cannot enforce from its constructor, and it adds a thread to shut down. Publishing the state through an atomic pointer would prevent torn reads, but it would not make the rename and the record of it one step. The lock covers both.

The order inside `SignalsHeld` matters. The signals still have to be blocked in the current thread before the lock is taken, because a handler that interrupted the holder would wait for a lock that can never be released. The destructor goes the other way: it releases the lock first and then restores the mask. A signal that became pending in the meantime is then delivered when the lock is free. I also switch to `pthread_sigmask`, which is the call defined for threaded programs.

The handler has the same problem with itself. Today `sa_mask` is empty, so a SIGTERM can interrupt a SIGINT handler in the same thread. With a lock in the handler, the second one would wait forever for the first. Filling `sa_mask` with the three stop signals prevents that. The set is now needed in two places, so a helper, `stop_signal_set`, builds it. Handlers in two different threads are also settled: the first keeps the lock until `_exit`, so a second one cannot print another message.

There is a less obvious deadlock that shapes `begin()` and `commit()`. A worker may be interrupted inside `malloc`, holding an allocator lock, and its handler then waits for `stop_lock`. If the main thread allocates while it holds `stop_lock`, each waits for the other. Both functions build an error string inside the held scope, and `begin()` copies `name` into `temporary_` there as well. So I record the errno inside the scope and build the error once the lock is free. The comment on `SignalsHeld` states this rule, and its remaining uses have to be checked against it.

Moving the work out of the scope does not reopen a window. In `begin()` the handler depends on `stop_state.temporary`, not on the member `temporary_`, so the member can be set after the lock is released. I use a move there because `name` has no further use and the move cannot fail for lack of memory. In `commit()`, a failed rename leaves `stop_state` alone, so a later signal still removes the temporary file, and the "Cannot replace" text is built from the saved errno. An output written in place goes through the same scope, skips the rename and just records the commit.

While it waits, the handler should not burn a processor, especially if the holder needs that processor to finish. `sched_yield` is not on the list of async-signal-safe functions, but `poll` is, and calling it with no descriptors and a timeout of 1 millisecond is a portable short sleep. Held scopes are short: a copy, a file creation, a rename or an unlink. On a slow network folder the wait could be longer, but today's single-threaded run has the same delay, because the signal stays pending there.

Because the handler can now return after calling `poll`, it has to leave `errno` as it found it. After a commit the main code goes on to open and `fsync` the folder and reads `errno` if that fails. The handler therefore saves `errno` on entry and restores it before returning. On the path that ends in `_exit` this does not matter.

The progress bar flag is different. It stands alone, it is probably set often, and nothing else has to be consistent with it, so taking the lock for it would be a waste. A `volatile std::sig_atomic_t` is only meant for a handler in the same thread, though, so `bar_shown` becomes a `std::atomic<bool>`, with a `static_assert` that it is lock-free. `committed` becomes a plain `bool`, because it is now only accessed under the lock.

A test can block the signals in the main thread and start a helper thread that leaves them open, so that a signal to the process always lands on the helper. Sent after `commit()`, it must let the run finish. Sent at varying moments around `begin()` and `commit()` in a loop of child processes, it must give one of two results: exit status 128 plus the signal, the old content and no hidden file, or a normal exit with the new content. One case should send SIGINT and SIGTERM together to the same thread and require that the process ends rather than hangs.

@@ -1,10 +1,12 @@
 #include "atomic_output.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,36 +19,67 @@
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What the signal handler needs, prepared beforehand: it may only call
-// async-signal-safe functions (unlink, write, _exit), so it builds nothing.
+// async-signal-safe functions (poll, unlink, write, _exit), so it builds nothing.
 struct StopState {
     char temporary[PATH_MAX + 1] = {};  // the file to remove; "" for none
     char message[PATH_MAX + 128] = {};  // "sarn: interrupted; ...\n"
     std::size_t message_len = 0;
-    volatile std::sig_atomic_t bar_shown = 0;
-    volatile std::sig_atomic_t committed = 0;
+    std::atomic<bool> bar_shown{false};  // the one member set without stop_lock
+    bool committed = false;
 };
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads bar_shown");
 
 StopState stop_state;
 
+// Guards stop_state.  The handler runs in any thread that does not block the
+// signal, so blocking it in the thread that changes stop_state is not enough.
+// An atomic_flag is always lock-free, so a handler may use it.
+std::atomic_flag stop_lock = ATOMIC_FLAG_INIT;
+
+void acquire_stop_lock() {
+    // poll serves as a short sleep that is async-signal-safe.
+    while (stop_lock.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+void release_stop_lock() { stop_lock.clear(std::memory_order_release); }
+
 extern "C" void on_stop_signal(int sig) {
-    if (stop_state.committed) return;  // the output is whole: finish normally
+    const int saved_errno = errno;  // the interrupted code may be about to read it
+    acquire_stop_lock();
+    if (stop_state.committed) {  // the output is whole: finish normally
+        release_stop_lock();
+        errno = saved_errno;
+        return;
+    }
     if (stop_state.temporary[0] != '\0') ::unlink(stop_state.temporary);
     if (stop_state.bar_shown) (void)!::write(STDERR_FILENO, "\r\033[K", 4);
     (void)!::write(STDERR_FILENO, stop_state.message, stop_state.message_len);
-    ::_exit(128 + sig);
-}
-
-// Blocks the stop signals for one scope: what the handler reads must not be
-// half updated when it runs.
+    ::_exit(128 + sig);  // with the lock held: no other thread goes on from here
+}
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// Keeps the handler away from stop_state for one scope, in every thread: what
+// it reads must not be half updated.  This thread blocks the signals before it
+// takes the lock, as a handler interrupting the holder would wait forever.
+// The scope must not allocate memory or take another lock: a handler may be
+// waiting in a thread that was interrupted while it held that one.
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int sig : STOP_SIGNALS) sigaddset(&set, sig);
-        sigprocmask(SIG_BLOCK, &set, &old_);
-    }
-    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+        const sigset_t set = stop_signal_set();
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+        acquire_stop_lock();
+    }
+    ~SignalsHeld() {
+        release_stop_lock();
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 
@@ -89,11 +122,14 @@
     struct stat st {};
     existed_ = ::stat(path_.c_str(), &st) == 0;
     set_message("sarn: interrupted" + outcome() + "\n");
-    stop_state.temporary[0] = '\0';
-    stop_state.committed = 0;
+    {
+        SignalsHeld held;
+        stop_state.temporary[0] = '\0';
+        stop_state.committed = false;
+    }
     struct sigaction sa {};
     sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = stop_signal_set();  // a nested handler would wait for the lock of the first
     for (int sig : STOP_SIGNALS) sigaction(sig, &sa, nullptr);
 }
 
@@ -139,13 +175,15 @@
     std::string name = folder_of(target_) + "/." + name_of(target_) + ".XXXXXX";
     if (name.size() > PATH_MAX) return cannot(ENAMETOOLONG);
     int fd;
+    int create_err;
     {
         SignalsHeld held;  // the handler must see the name only once the file is ours
         fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) return cannot(errno);
-        copy_limited(stop_state.temporary, sizeof stop_state.temporary, name);
-        temporary_ = name;
-    }
+        create_err = errno;
+        if (fd >= 0) copy_limited(stop_state.temporary, sizeof stop_state.temporary, name);
+    }
+    if (fd < 0) return cannot(create_err);
+    temporary_ = std::move(name);
     // The new file gets the permissions of the one it replaces, or those a
     // newly created file would get; its owner too where that is allowed.
     ::fchmod(fd, existed_ ? (st.st_mode & 07777) : creation_mode());
@@ -156,21 +194,22 @@
 }
 
 common::Result<void> AtomicOutput::commit() {
-    if (in_place_) {
-        committed_ = true;
-        stop_state.committed = 1;
-        return {};
-    }
+    int rename_err = 0;
     {
-        SignalsHeld held;
-        if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            return common::Error::io("Cannot replace " + path_ + ": " + common::system_error_text(errno));
+        SignalsHeld held;  // the handler must see the rename and its record as one step
+        if (!in_place_ && ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            rename_err = errno;
+        } else {
+            stop_state.committed = true;
+            stop_state.temporary[0] = '\0';
         }
-        committed_ = true;
-        stop_state.committed = 1;
-        stop_state.temporary[0] = '\0';
-        temporary_.clear();
-    }
+    }
+    if (rename_err != 0) {
+        return common::Error::io("Cannot replace " + path_ + ": " + common::system_error_text(rename_err));
+    }
+    committed_ = true;
+    if (in_place_) return {};
+    temporary_.clear();
     // The rename is only durable once the folder itself is on storage.
     const std::string folder = folder_of(target_);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -199,6 +238,6 @@
     return existed_ ? "; " + path_ + " was left as it was" : "; " + path_ + " was not created";
 }
 
-void AtomicOutput::set_bar_shown(bool shown) noexcept { stop_state.bar_shown = shown ? 1 : 0; }
+void AtomicOutput::set_bar_shown(bool shown) noexcept { stop_state.bar_shown = shown; }
 
 }  // namespace sarn::cli
